Several main form session tests can pass although the picture they are about is lost or was never painted. The close test expects the same result for "no" and for "yes and saved", so a Yes that discards the document goes unnoticed. If a window that should stay is closed, that test dereferences a null pointer. The tests for opening an open document, for the pen in proximity and for the view commands do not check the painted picture either. These four tests should check the pictures, and the close test should also check the saved file.

The clearest weakness is in CloseQuestions. Its table has one row for "no" and one for "yes and saved", and both expect `closes` to be true and `asked` to be 1. After `cmdFileClose` the loop compares only these two values, so it cannot tell a document that was saved from one that was thrown away. That is the difference that matters most to a person who answers Yes.

Take "yes and saved" with a program that treats Yes like No. The window goes, so `alive.isNull()` is true, and one question was asked. Both present expectations hold and the test passes, although no `saved.kvi` exists. With a `saves` column, `fs::exists(saved)` is false where the row says true, and the test fails with the name of the case.

The reverse mistake is hidden too. The "cancel" and "no" rows have an empty `savePath`, so the file dialog of the fixture returns false, and a wrong attempt to save leaves no trace. I offer the writable path in these rows and in "unmodified" as well. If the program saves where it should not, the file now appears and contradicts `saves`, which is false there.

A file that exists is still weak evidence, because it may hold an empty document. For the row that saves, I therefore open the file again and compare its merged picture with the one taken before the close. For the rows that keep the window, I compare the picture of the surviving window in the same way. `isModified()` and a layer count of 1 do not prove that the stroke is still there.

The same loop has a plain bug of its own. `EXPECT_EQ(alive.isNull(), c.closes)` records a failure and goes on, and then `alive->isModified()` runs whenever the row says that the window stays. If the window was closed wrongly in the "cancel" case, `alive` is null, and the dereference most likely ends the whole test binary. The rows after it are then never reported. I considered `ASSERT_EQ`, but that also stops the table at the first bad row. A check of `alive` in the condition keeps the recorded failure and lets the other rows run.

All these comparisons need a stroke that certainly leaves pixels. The close test drags from (5, 5) to (20, 20) on a 32 by 32 document, and only asserts that the document is modified. A subwindow probably has a minimum width, so its view may be larger than such a small paper, and the drag could then miss the paper. PaintUndoRedoAndSaveEveryForm already has a stroke whose result is checked: on a 640 by 480 document it changes more than 200 pixels.

I move that stroke into a helper, `PaintStroke`, which takes the height of the stroke as a parameter. The first test calls it with 80, which gives exactly the points it builds now, with the same colour and the same radius. Its later expectations therefore keep their meaning. The helper does not wait for the merge thread, because `ASSERT_TRUE` around `settle` belongs in the test body, where it can end the test.

In CloseQuestions I assert the amount of paint in both directions. The expression `CountChanged(picture, 0xFFFFFF) > 200` must equal `c.modify`. A row with a stroke starts from a visible stroke, and the "unmodified" row does not start from a heavily painted paper. Without this, two blank pictures could be equal and prove nothing. The document grows to 640 by 480 for this reason, which costs a little more work per row and drops no check.

OpenAnOpenDocument has a similar gap. After `mrNo` it checks that `openFile(kvi)` returns `w` and that one question was asked. A program that reloads the file into the same window would satisfy both, and the user's stroke would be gone. I compare the picture before and after the answer, and I check that the document is still modified.

For that comparison the file and the open document have to differ. I paint one stroke at 80, save it as `A.kvi`, and then paint a second stroke at 200. The first stroke reaches from 80 to 104 and the second from 200 to 224, so with a radius of 6 they do not overlap. The changed picture must therefore have at least 201 more changed pixels than the stored one. If the document were reloaded after No, the second stroke would be missing and the comparison would fail.

I also paint the second stroke before I open `a.kvi`, not after it. Now `A.kvi` is open and changed when the path that differs only in case is opened. If the lookup ignored case, it would meet the changed document, and it would either ask a question or return `w`. Both are caught, because `questions` must still be empty and `other` must not be `w`. The copy is made before the second stroke, so `other` must show the stored picture. The order has a second benefit: `w` is the only document when it is painted, so the test does not depend on how a press behaves in a window that is behind another one.

PenInProximitySilencesTheMouse says that pen samples paint, but after the release it only expects `isModified()` to be true. A pen stroke that sets the mark and leaves no pixel passes today. I add that the merged picture has changed pixels. I only ask for more than zero there, since this stroke has just three positions and the exact amount is not the subject. For the silent half I use the shared mouse stroke, because a drag that is known to paint elsewhere makes the blank result meaningful.

ViewCommandsRenderTheDocument needs only a precondition. Its drag is never checked, and the comment of the test promises that the view shows what the document shows. If the drag painted nothing, the view commands would run over an empty paper, and a later comparison could not notice a lost stroke. With the shared stroke and the assertion that more than 200 pixels changed, the test stops early with a clear reason. The stroke ends at x = 300 and y stays at 104 or less, so it fits the 320 by 240 document.

I leave the program itself alone, because nothing here shows that it behaves wrongly. The new expectations follow from what the tests already claim: a kvi file reopens with the same picture, No discards on close, and only a changed document asks when its path is opened again. The one thing I infer is that No on reopening keeps the document in place, which the returned `w` strongly suggests. That expectation should be looked at first if it ever fails.

@@ -39,22 +39,29 @@
     return n;
 }
 
-TEST(MainFormSession, PaintUndoRedoAndSaveEveryForm)
-{
-    GuiSession s;
-    TDrawWindow* w = s.newDocument(640, 480);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->document()->PaperSize(), (sSize{640, 480}));
-    ASSERT_TRUE(GuiSession::settle(w));
-    const std::vector<uint32_t> blank = MergedRGB(w);
-    ASSERT_EQ(CountChanged(blank, 0xFFFFFF), 0);
-
-    // A mouse stroke in red, then a pen stroke in blue with swelling pressure.
+// A red mouse stroke from x 60 to x 300, waving between top and top + 24 (view coordinates). The
+// caller settles the window before it looks at the picture.
+void PaintStroke(GuiSession& s, TDrawWindow* w, int top)
+{
     s.form->tool().SetForegroundColor(0x00C02020);
     s.form->tool().SetPenRadius(6.0f);
     std::vector<QPoint> path;
-    for (int i = 0; i <= 20; ++i) path.push_back(QPoint(60 + i * 12, 80 + (i % 5) * 6));
+    for (int i = 0; i <= 20; ++i) path.push_back(QPoint(60 + i * 12, top + (i % 5) * 6));
     GuiSession::drag(w, path);
+}
+
+TEST(MainFormSession, PaintUndoRedoAndSaveEveryForm)
+{
+    GuiSession s;
+    TDrawWindow* w = s.newDocument(640, 480);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->document()->PaperSize(), (sSize{640, 480}));
+    ASSERT_TRUE(GuiSession::settle(w));
+    const std::vector<uint32_t> blank = MergedRGB(w);
+    ASSERT_EQ(CountChanged(blank, 0xFFFFFF), 0);
+
+    // A mouse stroke in red, then a pen stroke in blue with swelling pressure.
+    PaintStroke(s, w, 80);
     ASSERT_TRUE(GuiSession::settle(w));
     const std::vector<uint32_t> afterMouse = MergedRGB(w);
     EXPECT_GT(CountChanged(afterMouse, 0xFFFFFF), 200);
@@ -125,8 +132,10 @@
     GuiSession s;
     TDrawWindow* w = s.newDocument(320, 240);
     ASSERT_NE(w, nullptr);
-    GuiSession::drag(w, {QPoint(40, 40), QPoint(120, 60), QPoint(200, 140)});
-    ASSERT_TRUE(GuiSession::settle(w));
+    PaintStroke(s, w, 80);
+    ASSERT_TRUE(GuiSession::settle(w));
+    // On an empty paper the view commands would have nothing to lose.
+    ASSERT_GT(CountChanged(MergedRGB(w), 0xFFFFFF), 200);
     s.form->execute(cmdViewZoomI);
     EXPECT_EQ(w->view().FViewScale, 48000);
     s.form->updateActions();
@@ -258,38 +267,61 @@
 }
 
 // Close questions: an unmodified document closes silently; Cancel keeps a modified one; No
-// discards it; Yes with a save that fails keeps the window and the document.
+// discards it; Yes saves it and closes; Yes with a save that fails keeps the window and the
+// document. What is kept or saved is the picture that was painted.
 TEST(MainFormSession, CloseQuestions)
 {
-    struct Case { const char* what; bool modify; std::deque<int> answers; std::string savePath; bool closes; int asked; };
+    struct Case {
+        const char* what;
+        bool modify;
+        std::deque<int> answers;
+        std::string savePath;  // "ok": a path that can be written, offered also where nothing may be saved
+        bool closes;
+        int asked;
+        bool saves;
+    };
     const std::string unwritable = "/nonexistent-folder/sub/doc.kvi";
     const Case cases[] = {
-        {"unmodified", false, {}, "", true, 0},
-        {"cancel", true, {mrCancel}, "", false, 1},
-        {"no", true, {mrNo}, "", true, 1},
-        {"yes into an unwritable folder", true, {mrYes}, unwritable, false, 1},
-        {"yes, save dialog cancelled", true, {mrYes}, "", false, 1},
-        {"yes and saved", true, {mrYes}, "ok", true, 1},
+        {"unmodified", false, {}, "ok", true, 0, false},
+        {"cancel", true, {mrCancel}, "ok", false, 1, false},
+        {"no", true, {mrNo}, "ok", true, 1, false},
+        {"yes into an unwritable folder", true, {mrYes}, unwritable, false, 1, false},
+        {"yes, save dialog cancelled", true, {mrYes}, "", false, 1, false},
+        {"yes and saved", true, {mrYes}, "ok", true, 1, true},
     };
     for (const Case& c : cases) {
         GuiSession s;
-        TDrawWindow* w = s.newDocument(32, 32);
+        TDrawWindow* w = s.newDocument(640, 480);
         ASSERT_NE(w, nullptr) << c.what;
+        ASSERT_TRUE(GuiSession::settle(w)) << c.what;
         if (c.modify) {
-            GuiSession::drag(w, {QPoint(5, 5), QPoint(20, 20)});
+            PaintStroke(s, w, 80);
             ASSERT_TRUE(GuiSession::settle(w));
             ASSERT_TRUE(w->isModified());
         }
+        const std::vector<uint32_t> picture = MergedRGB(w);
+        ASSERT_EQ(CountChanged(picture, 0xFFFFFF) > 200, c.modify) << c.what;
+        const std::string saved = s.dir + "/saved.kvi";
         s.answers = c.answers;
-        s.nextPath = c.savePath == "ok" ? s.dir + "/saved.kvi" : c.savePath;
+        s.nextPath = c.savePath == "ok" ? saved : c.savePath;
         QPointer<TDrawWindow> alive(w);
         s.form->execute(cmdFileClose);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(alive.isNull(), c.closes) << c.what;
         EXPECT_EQ(int(s.questions.size()), c.asked) << c.what;
-        if (!c.closes) {
+        EXPECT_EQ(fs::exists(saved), c.saves) << c.what;
+        // A window that went although it should stay has failed above; the other cases still run.
+        if (!c.closes && !alive.isNull()) {
             EXPECT_TRUE(alive->isModified()) << c.what;
             EXPECT_EQ(alive->document()->getLayerCount(), 1) << c.what;
+            ASSERT_TRUE(GuiSession::settle(w)) << c.what;
+            EXPECT_EQ(MergedRGB(w), picture) << c.what;
+        }
+        if (c.saves) {
+            TDrawWindow* again = s.form->openFile(saved);
+            ASSERT_NE(again, nullptr) << c.what;
+            ASSERT_TRUE(GuiSession::settle(again)) << c.what;
+            EXPECT_EQ(MergedRGB(again), picture) << c.what;
         }
     }
 }
@@ -339,11 +371,17 @@
     EXPECT_EQ(s.warnings.size(), 1u);
 }
 
-// Opening a path that is open: exactly that path (case counts), and only a changed one asks.
+// Opening a path that is open: exactly that path (case counts), and only a changed one asks. No
+// keeps the changed document with its picture.
 TEST(MainFormSession, OpenAnOpenDocument)
 {
     GuiSession s;
-    TDrawWindow* w = s.newDocument(40, 30);
+    TDrawWindow* w = s.newDocument(640, 480);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(GuiSession::settle(w));
+    PaintStroke(s, w, 80);
+    ASSERT_TRUE(GuiSession::settle(w));
+    const std::vector<uint32_t> stored = MergedRGB(w);
     const std::string kvi = s.dir + "/A.kvi";
     s.nextPath = kvi;
     s.form->execute(cmdFileSaveAs);
@@ -351,33 +389,44 @@
     EXPECT_EQ(s.form->openFile(kvi), w);
     EXPECT_TRUE(s.questions.empty());
     fs::copy_file(kvi, s.dir + "/a.kvi");
+    // The second stroke is in the open document alone, neither in its file nor in the copy.
+    PaintStroke(s, w, 200);
+    ASSERT_TRUE(GuiSession::settle(w));
+    ASSERT_TRUE(w->isModified());
+    const std::vector<uint32_t> changed = MergedRGB(w);
+    ASSERT_GT(CountChanged(changed, 0xFFFFFF), CountChanged(stored, 0xFFFFFF) + 200);
     TDrawWindow* other = s.form->openFile(s.dir + "/a.kvi");
-    EXPECT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, w);
-    GuiSession::drag(w, {QPoint(5, 5), QPoint(15, 15)});
-    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_TRUE(s.questions.empty());
+    ASSERT_TRUE(GuiSession::settle(other));
+    EXPECT_EQ(MergedRGB(other), stored);
     s.answers = {mrNo};
-    EXPECT_EQ(s.form->openFile(kvi), w);
+    ASSERT_EQ(s.form->openFile(kvi), w);
     EXPECT_EQ(s.questions.size(), 1u);
+    EXPECT_TRUE(w->isModified());
+    ASSERT_TRUE(GuiSession::settle(w));
+    EXPECT_EQ(MergedRGB(w), changed);
 }
 
 // With the pen near the tablet the mouse path paints nothing; pen samples do.
 TEST(MainFormSession, PenInProximitySilencesTheMouse)
 {
     GuiSession s;
-    TDrawWindow* w = s.newDocument(120, 90);
+    TDrawWindow* w = s.newDocument(640, 480);
     ASSERT_NE(w, nullptr);
     s.form->tablet().setProximity(true);
-    GuiSession::drag(w, {QPoint(10, 10), QPoint(50, 40), QPoint(90, 70)});
+    PaintStroke(s, w, 80);
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_FALSE(w->isModified());
     EXPECT_EQ(CountChanged(MergedRGB(w), 0xFFFFFF), 0);
-    GuiSession::sendTablet(w, QEvent::TabletPress, QPointF(10, 10), 0.5);
-    GuiSession::sendTablet(w, QEvent::TabletMove, QPointF(50, 40), 0.9);
-    GuiSession::sendTablet(w, QEvent::TabletMove, QPointF(90, 70), 0.9);
-    GuiSession::sendTablet(w, QEvent::TabletRelease, QPointF(90, 70), 0.0);
+    GuiSession::sendTablet(w, QEvent::TabletPress, QPointF(100, 200), 0.5);
+    GuiSession::sendTablet(w, QEvent::TabletMove, QPointF(200, 230), 0.9);
+    GuiSession::sendTablet(w, QEvent::TabletMove, QPointF(300, 260), 0.9);
+    GuiSession::sendTablet(w, QEvent::TabletRelease, QPointF(300, 260), 0.0);
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_TRUE(w->isModified());
+    EXPECT_GT(CountChanged(MergedRGB(w), 0xFFFFFF), 0);
     s.form->tablet().setProximity(false);
 }
 
